The raw JSON checks write a raw member inside a record only through the indented writer. The two compact record forms are unchecked, so a mistake in whitespace, string escaping or absent text there would go unnoticed. Pin down their exact output for a record.

The opening comment says that to_vec_indent lays raw text out inside a record, and that is the one way these checks write a whole Described. The writer also offers to_vec_compact and to_vec_plain_compact, and both accept any type with a ValueWriter, so Described already works with them. RawJson refuses to be written outside the compatible writer, so these two entry points have to permit it as well. Nothing here would show it if one of them stopped doing so.

The plain form deserves the most attention, because two escaping rules meet in one record. An ordinary string such as name is written with < as it stands, while raw JSON keeps its compacted form, in which < becomes \u003c. One record with < in both members separates the two rules. With name "a<b" and the raw text [ "<b>", 1 ] spread over two lines, to_vec_compact should give {"name":"a\u003cb","descriptionNodes":["\u003cb\u003e",1]}. For the same record, to_vec_plain_compact should give {"name":"a<b","descriptionNodes":["\u003cb\u003e",1]}. Only the name differs between them.

I compare the full text instead of searching for fragments, as the neighbouring checks do, because a stray space or line break is exactly the kind of mistake to catch. A line break and a tab in the source text make sure that the raw member's own whitespace is dropped. Absent text needs its own expectation: for Described{"t", RawJson()} the indented writer puts null on an indented line, and to_vec_compact should give {"name":"t","descriptionNodes":null}.

I reuse Described and do not call ValueWriter<RawJson> directly, since a direct call would bypass the entry points that are in question. Invalid text stays with InvalidTextFailsTheWholeRecord, which checks it through to_vec_indent. I leave the compact forms out of that case, because the concern here is the text of a successful write. The opening comment has to mention the two compact forms too, otherwise its summary of what is checked becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how text that is already JSON passes through the writer: compact_raw and RawJson::compact
- * validate and shorten it, RawJson::from_raw takes it from a scanned document, and to_vec_indent
- * lays it out inside a record. Described supplies that record through its own ValueWriter
- * specialisation. Failures come back as results whose error is compared in full.
+ * validate and shorten it, RawJson::from_raw takes it from a scanned document, to_vec_indent lays
+ * it out inside a record, and to_vec_compact and to_vec_plain_compact keep it on one line there.
+ * Described supplies that record through its own ValueWriter specialisation. Failures come back as
+ * results whose error is compared in full.
  */
 #include "tessel/gocompat/json/raw_json.hpp"
 
@@ -126,6 +127,18 @@
             "{\n  \"name\": \"t\",\n  \"descriptionNodes\": null\n}");
 }
 
+TEST(RawJson, IsCompactedInARecordWrittenOnOneLine) {
+  const Described record{"a<b", RawJson("[ \"<b>\",\n\t1 ]")};
+  EXPECT_EQ(to_vec_compact(record).value(),
+            R"({"name":"a\u003cb","descriptionNodes":["\u003cb\u003e",1]})");
+  // The plain form leaves < as it is in the record's own strings; the raw member keeps its
+  // compacted form, in which < is escaped.
+  EXPECT_EQ(to_vec_plain_compact(record).value(),
+            R"({"name":"a<b","descriptionNodes":["\u003cb\u003e",1]})");
+  EXPECT_EQ(to_vec_compact(Described{"t", RawJson()}).value(),
+            R"({"name":"t","descriptionNodes":null})");
+}
+
 TEST(RawJson, InvalidTextFailsTheWholeRecord) {
   const auto written = to_vec_indent(Described{"t", RawJson("[1,")});
   ASSERT_FALSE(written.has_value());
